The write-plus-read benchmark uses batches that fit the ring exactly, so no measured transfer crosses the ring's end and the cost of splitting a copy there is never seen. Please also measure batches of 16 and 256 elements with every transfer split at that point. Print their time ratios to memcpy without a goal, and keep the existing benchmarks and goals as they are.

BM_QueueWriteRead opens a ring of kCapacity, that is 1024 elements, and writes and reads one batch per iteration. The registered batches are 1, 16 and 256, and each of them divides 1024. With the counters reset at the start, a transfer therefore may end exactly at the ring's end but never runs across it. A MemTransaction has a second region for precisely that crossing, so the queue has a two-span path that these figures never exercise. A regression there would leave the printed ratios unchanged.

The simplest remedy would be another argument such as 300, which does not divide 1024. Only some of its transfers would cross the end, though, so the split would be averaged away among ordinary copies, and BM_MemcpyInOut would need a matching argument as well. I prefer a layout in which every timed transfer splits. If the ring holds exactly one batch and the counters start half a batch in, each write and each read covers the second half of the ring and then the first. Since a batch is a whole turn of the ring, the next iteration starts at the same offset. The starting position comes from one untimed write and read of half a batch, and a failure there is reported through SkipWithError like a failed transfer.

For batch 256, the present benchmark starts its transfers at elements 0, 256, 512 and 768 and then at 0 again, and each one is a single contiguous span. In BM_QueueWriteReadWrapped the ring has 256 elements and the first timed write starts at element 128. It puts 128 elements before the ring's end and 128 at its start, and the read that follows takes the same two spans. Batch 16 splits into 8 and 8 in the same way. A batch of 1 cannot be split, because the ring holds whole elements, so the new benchmark leaves it out. Filling the ring completely should be fine, because the counters hold total bytes and so a full ring differs from an empty one.

The timed loop has to be the same in both benchmarks for their figures to be comparable, so I move it into WriteReadLoop, which takes the queue and the batch. BM_QueueWriteRead keeps its name, its ring and its arguments, so its ratios and goals still refer to the same work. The yardstick for the split case is the existing BM_MemcpyInOut at the same batch, which copies the same number of bytes in and out.

I print the two new ratios without a goal, since I have no basis for a limit yet, and the rows for the contiguous case just above them give the comparison. PrintRatio prints nothing when either benchmark did not run, so a filtered run stays clean. The one side effect is that a file named by KORVANE_BENCH_TABLE receives two more rows, with "-" in the goal column. No separate test is needed, but a run should show both new benchmarks finishing without an error, which also confirms that a transfer of the full capacity succeeds.

@@ -40,19 +40,39 @@
 constexpr size_t kCapacity = 1024;
 constexpr int64_t kTimeout = 5'000'000'000;
 
-void BM_QueueWriteRead(benchmark::State& state) {
-  const size_t batch = static_cast<size_t>(state.range(0));
-  MQDescriptor desc = MakeQueueDescriptor(kQuantum, kCapacity, false);
-  auto queue = OpenQueue(desc, true);
+// Times a write plus a read of `batch` elements through `queue`.
+void WriteReadLoop(benchmark::State& state, korvane::MessageQueueBase& queue, size_t batch) {
   std::vector<uint8_t> in(batch * kQuantum, 0x5a), out(batch * kQuantum);
   for (auto _ : state) {
-    if (!queue->write(in.data(), batch) || !queue->read(out.data(), batch)) {
+    if (!queue.write(in.data(), batch) || !queue.read(out.data(), batch)) {
       state.SkipWithError("transfer failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// Every batch divides the capacity, so no transfer crosses the ring's end.
+void BM_QueueWriteRead(benchmark::State& state) {
+  const size_t batch = static_cast<size_t>(state.range(0));
+  MQDescriptor desc = MakeQueueDescriptor(kQuantum, kCapacity, false);
+  auto queue = OpenQueue(desc, true);
+  WriteReadLoop(state, *queue, batch);
+}
+
+// The same with every transfer split in two at the ring's end: the ring holds
+// just one batch, and each transfer starts half a batch in.
+void BM_QueueWriteReadWrapped(benchmark::State& state) {
+  const size_t batch = static_cast<size_t>(state.range(0));
+  MQDescriptor desc = MakeQueueDescriptor(kQuantum, batch, false);
+  auto queue = OpenQueue(desc, true);
+  std::vector<uint8_t> lead(batch / 2 * kQuantum);
+  if (!queue->write(lead.data(), batch / 2) || !queue->read(lead.data(), batch / 2)) {
+    state.SkipWithError("moving to mid-ring failed");
+    return;
+  }
+  WriteReadLoop(state, *queue, batch);
 }
 
 void BM_MemcpyInOut(benchmark::State& state) {
@@ -133,6 +153,7 @@
 }
 
 BENCHMARK(BM_QueueWriteRead)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_QueueWriteReadWrapped)->Arg(16)->Arg(256);
 BENCHMARK(BM_MemcpyInOut)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_QueueRoundTrip)->UseRealTime();
 BENCHMARK(BM_FutexPingPong)->UseRealTime();
@@ -151,6 +172,12 @@
                         std::string("BM_QueueWriteRead/") + batch,
                         std::string("BM_MemcpyInOut/") + batch, korvane::bench::Goal::AtMost(goal));
   }
+  // No goal: these stand beside the unsplit ratios above.
+  for (const char* batch : {"16", "256"}) {
+    reporter.PrintRatio(std::string("the same, split at the ring's end, batch ") + batch,
+                        std::string("BM_QueueWriteReadWrapped/") + batch,
+                        std::string("BM_MemcpyInOut/") + batch);
+  }
   reporter.PrintRatio("two-process round trip vs raw futex ping-pong",
                       "BM_QueueRoundTrip/real_time", "BM_FutexPingPong/real_time",
                       korvane::bench::Goal::AtMost(1.3));
